MyLevels gives one entry per info file, so a copied info file, such as one that a sync tool leaves as "<name>.map (1).info", makes the same level appear twice. DeleteLevel then removes only the info file with the level's regular name. The copy remains and keeps listing a level whose map is gone. Each level should be listed once, and the info file with the regular name should win over copies. Deleting a level should also remove the readable copies that name it, before its map goes. A level known only through a renamed info file must stay listed.

MyLevels walks over the files that match "*.info", parses each one, checks its LevelFileName and pushes a MyLevelInfo into the result. It never compares the name of the info file with the LevelFileName inside it. It doesn't compare the entries with each other either. Two files that contain the same LevelFileName therefore become two entries for one level.

DeleteLevel works in the other direction. It builds one info path and one map path from the MyLevelInfo it receives, deletes the info file, then the map, then the preview if there is one. The comment there says that a level whose map is left over is never listed again. That holds only if the deleted info file is the only one naming the level. With a copy in the folder, the level returns on the next listing, this time without a map.

The cause is that the listing trusts the content of an info file, while deletion trusts its name. For files written by this class the two agree, because the path is derived from LevelFileName. The folder holds player data, though, and backup or sync tools can add a file next to the existing one. A name such as "<name>.map (1).info" still ends in ".info", so the pattern accepts it.

Take a level file name N, which is 32 hex digits plus ".map". The folder holds "N.info" with LevelNumber 5 and "N (1).info" with an older LevelNumber 3. A space sorts before a dot, so the present loop most likely pushes the entry with number 3 and then the one with number 5. Both carry N. With the new behaviour the success callback gets one entry, with number 5, and a warning names the skipped copy.

Now suppose the player deletes that level. Today "N.info" and N are removed and DeleteLevel returns true, but "N (1).info" survives, and the next listing offers level 3 with no map behind it. After the change, "N (1).info" goes first, then "N.info", then N, and the next listing has no entry for this level.

The simplest alternative is to skip any info file whose name doesn't match its content. I reject it because of a folder where only "N (1).info" exists. That level is listed today, and its map may be intact. Hiding it would take a level away from the player because of a rename. So a mismatched name is not a reason to skip on its own. It only loses when another info file names the same level.

The choice between duplicates therefore needs a rule. The file with the name InfoFilePath produces wins, because CreateLevelInfoFile writes to that path and a copy can only be as old or older, unless someone edits it by hand. If none of the files has that name, the first in the listing wins, which keeps the result stable between visits. Comparing modification times would be weaker, since a tool that copies files may set any time it likes.

The choice can't be made while the loop runs, because a copy may come before the regular file. I collect the parsed entries together with their paths first, and pick one per level afterwards. A map from LevelFileName to an index records the chosen entry, and a second pass over the entries keeps the order of the listing for those that survive. Replacing an earlier entry in place would also work, but it would put the level at the position of the copy instead of its own file.

The parsing and the two existing skip conditions move into a helper next to LevelPath, with their warning texts unchanged. The handling of an info file that can't be read stays in MyLevels: it still logs an error, calls error() and drops what was gathered. An empty folder still gives success an empty list, because both passes then run over nothing.

For deletion I search the folder for info files that parse, contain the same LevelFileName and don't have the regular name. Matching on the content rather than on a name like "N*" matters, because a copy can be called anything, and an unrelated file might happen to start with the same characters. The name has already passed the check behind InfoFilePath at that point, so an equal name in a file is a valid one too.

A file that can't be read during this search can't be identified, so it is left alone with a warning and the deletion goes on. Refusing the whole deletion because of one unreadable and possibly unrelated file would make DeleteLevel fail where it succeeds now. Text that doesn't parse is passed over silently, since MyLevels would never list it anyway.

The order of removal needs care. Copies go first, then the regular info file, then the map. If a copy can't be removed, DeleteLevel logs an error and returns false while the regular info file and the map are still there, so the level remains whole and the player can try again. I still attempt every copy before returning, so one stubborn file doesn't leave the others behind. If the regular file went first, a failed copy would leave the level listed with possibly stale data.

The cost is that deletion now reads every other info file in the folder. These are small records and deletion is a rare action by the player, so I accept that. Callers compile as before, because no signature changes. BuildingGameMyLevelsSceneController.cpp already checks the result of DeleteLevel, and the new failure arrives through the same false. UpdateLevelInfo needs no new behaviour: it writes the regular file, which the listing now prefers, and a comment there can say so.

Tests should pin down four cases. A level with a copy is listed once and with the values of its regular file. A level with only a renamed info file is still listed. Two different levels both stay listed in the same order as before. After DeleteLevel on a level with a copy, neither info file nor the map exists and a new listing doesn't contain the level, while the files of another level in the folder are untouched.

@@ -3,7 +3,9 @@
  * InfoFilePath both go through LevelPath, which builds a path only after IsLevelFileName accepts
  * the name; CreateLevelFile makes the same test itself. MyLevels leaves out info files whose level
  * name fails it, so the levels it hands out can be passed back to the other calls. A level is
- * found through its info file alone, which is why DeleteLevel removes that file first.
+ * found through an info file alone: its own, which has the name InfoFilePath gives, or a copy of
+ * that file under another name. MyLevels lists a level once and prefers its own info file, and
+ * DeleteLevel removes the copies and the own info file before the map.
  */
 #include "builder/MyLevelsUtils.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include "builder/BuildingLevelUtils.h"
@@ -24,6 +27,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The info files of the folder. Copies match as well, such as "<name>.map (1).info".
+constexpr std::string_view InfoPattern = "*.info";
+
+// An info file found in the folder and the level it names.
+struct ListedInfo {
+    fs::path File;
+    MyLevelsUtils::LevelPtr Level;
+};
+
+// True when the file has the name InfoFilePath gives the level's info file. Any other info file that
+// names the level is a copy.
+bool IsOwnInfoFile(const fs::path& file, const std::string& levelFileName) {
+    return file.filename().string() == levelFileName + MyLevelsUtils::InfoSuffix;
+}
+
+// The level an info file's text describes, or nullopt (logged) when the file has to be skipped.
+std::optional<ListedInfo> ParseInfoFile(const fs::path& file, std::string_view text) {
+    engine::Result<MyLevelInfo> info = MyLevelsUtils::ReadInfo(text);
+    if (!info.ok()) {
+        engine::Log::Warning("MyLevelsUtils: skipping " + file.filename().string() + ": " + info.error());
+        return std::nullopt;
+    }
+    if (!MyLevelsUtils::IsLevelFileName(info.value().LevelFileName)) {
+        engine::Log::Warning("MyLevelsUtils: skipping " + file.filename().string() +
+                             ": its level file name '" + info.value().LevelFileName +
+                             "' is not 32 hex digits and \".map\"");
+        return std::nullopt;
+    }
+    return ListedInfo{file, std::make_shared<MyLevelInfo>(std::move(info).value())};
+}
+
+// One entry per level, in the order given. A level's own info file wins over its copies; without it
+// the first copy stands for the level, so a renamed info file doesn't hide its level.
+std::vector<MyLevelsUtils::LevelPtr> OnePerLevel(std::vector<ListedInfo> listed) {
+    // From a level's file name to the index of the entry kept for it. A copy may come before the own
+    // file, so the choice is complete only after the whole pass.
+    std::unordered_map<std::string, std::size_t> kept;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i].Level->LevelFileName;
+        const auto [entry, added] = kept.try_emplace(name, i);
+        if (!added && IsOwnInfoFile(listed[i].File, name)) entry->second = i;
+    }
+    std::vector<MyLevelsUtils::LevelPtr> levels;
+    levels.reserve(kept.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t keptIndex = kept.at(listed[i].Level->LevelFileName);
+        if (keptIndex != i) {
+            engine::Log::Warning("MyLevelsUtils: skipping " + listed[i].File.filename().string() +
+                                 ": its level is listed from " + listed[keptIndex].File.filename().string());
+            continue;
+        }
+        // The entry keeps sharing the level, because a later copy still looks its name up.
+        levels.push_back(listed[i].Level);
+    }
+    return levels;
+}
+
+// The info files that name the level but are not its own info file.
+std::vector<fs::path> InfoCopiesOf(const std::string& levelFileName) {
+    std::vector<fs::path> copies;
+    const fs::path folder = BuildingLevelUtils::GetMyLevelsDirectoryInfo();
+    for (const fs::path& file : engine::Files::ListFiles(folder, InfoPattern)) {
+        if (IsOwnInfoFile(file, levelFileName)) continue;
+        engine::Result<std::string> text = engine::Files::ReadText(file);
+        // Without its text nothing tells which level the file belongs to, so it is left alone.
+        if (!text.ok()) {
+            engine::Log::Warning("MyLevelsUtils: not checked for a copy: " + text.error());
+            continue;
+        }
+        engine::Result<MyLevelInfo> info = MyLevelsUtils::ReadInfo(text.value());
+        if (info.ok() && info.value().LevelFileName == levelFileName) copies.push_back(file);
+    }
+    return copies;
+}
+
 // The file stem a level's three files share.
 engine::Result<fs::path> LevelPath(const MyLevelInfo& info, std::string_view suffix) {
     if (!MyLevelsUtils::IsLevelFileName(info.LevelFileName))
@@ -113,9 +191,9 @@
     }
     // The listing comes sorted by name, which is as good an order as the folder's own and stays the same
     // from one visit to the next.
-    std::vector<LevelPtr> levels;
+    std::vector<ListedInfo> listed;
     // An empty folder is no error: the loop runs zero times and success gets an empty list.
-    for (const fs::path& file : engine::Files::ListFiles(folder, "*.info")) {
+    for (const fs::path& file : engine::Files::ListFiles(folder, InfoPattern)) {
         engine::Result<std::string> text = engine::Files::ReadText(file);
         // A file that can't be read ends the whole listing with error(), and the levels gathered
         // so far are dropped. Text that can't be parsed costs only its own entry.
@@ -124,20 +202,10 @@
             if (error) error();
             return;
         }
-        engine::Result<MyLevelInfo> info = ReadInfo(text.value());
-        if (!info.ok()) {
-            engine::Log::Warning("MyLevelsUtils: skipping " + file.filename().string() + ": " + info.error());
-            continue;
-        }
-        if (!IsLevelFileName(info.value().LevelFileName)) {
-            engine::Log::Warning("MyLevelsUtils: skipping " + file.filename().string() +
-                                 ": its level file name '" + info.value().LevelFileName +
-                                 "' is not 32 hex digits and \".map\"");
-            continue;
-        }
-        levels.push_back(std::make_shared<MyLevelInfo>(std::move(info).value()));
-    }
-    if (success) success(std::move(levels));
+        std::optional<ListedInfo> info = ParseInfoFile(file, text.value());
+        if (info) listed.push_back(std::move(*info));
+    }
+    if (success) success(OnePerLevel(std::move(listed)));
 }
 
 bool MyLevelsUtils::CreateLevelInfoFile(const MyLevelInfo& info) {
@@ -153,6 +221,7 @@
 }
 
 bool MyLevelsUtils::UpdateLevelInfo(const MyLevelInfo& info) {
+    // Copies of an older info file can stay: MyLevels prefers the file written here.
     return CreateLevelInfoFile(info);
 }
 
@@ -165,7 +234,17 @@
         engine::Log::Error("MyLevelsUtils: nothing deleted: " + infoFile.error());
         return false;
     }
-    // The info file goes first: a level whose map is left over is never listed again.
+    // The copies go before the level's own info file: when one of them can't be deleted, the level is
+    // still whole and listed with its own data. Each copy is tried, even after a failure.
+    bool copiesGone = true;
+    for (const fs::path& copy : InfoCopiesOf(info.LevelFileName))
+        copiesGone = engine::Files::Delete(copy) && copiesGone;
+    if (!copiesGone) {
+        engine::Log::Error("MyLevelsUtils: '" + info.LevelFileName +
+                           "' is kept: a copy of its info file can't be deleted");
+        return false;
+    }
+    // The info file goes before the map: a level whose map is left over is not listed again.
     if (!engine::Files::Delete(infoFile.value()) || !engine::Files::Delete(mapFile.value())) return false;
     const fs::path preview = BuildingLevelUtils::GetSpriteFile(info);
     // A level without a preview is normal, so a missing one still counts as a full deletion.
